In a view that sends browser links to the user's default handler, the right-click menu is still WebKit's own. Its "open in new window" items for links, images, frames, video and audio ask for a window that such a view never opens, so choosing one does nothing useful. On a link with an http, https, mailto or tel address, the menu should offer to open the link outside the app, as a Ctrl-click does. The other new-window items should go, leaving no stray separators. Views without browser link handling keep their present menu.

A view created with a non-empty `BrowserLinkSink` has one rule about new windows: it does not open them. `on_decide_policy` ignores a `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` that `browser_link` did not accept. The only signal that `create_view` connects for such a view in this block is "decide-policy", so the right-click menu stays as WebKit builds it. That stock menu has items to open a link, an image, a frame or a media file in a new window.

Those items cannot do what they say. Whether a choice from the menu reaches "decide-policy" or goes straight to WebKit's request for a new view is something I infer rather than know, but it ends the same way in both cases unless some other code supplies a window. For a link this is a pity, because the view already has a good answer for an address that belongs elsewhere: the sink. A user who does not know about Ctrl-click looks in the menu first and finds an item with no effect.

The fix belongs in a "context-menu" handler connected beside "decide-policy", under the same `if (browser_links)`. I considered answering WebKit's request for a new view instead and passing its address to the sink. That would keep the item labelled as opening a new window, which is wrong, and it would also have to tell a menu choice apart from a script's request. Changing the menu makes the label honest, and the address reaches the sink only when the user picks the item.

The handler needs to know which addresses may be handed out. `browser_link` has that rule inline: it takes the scheme with `g_uri_peek_scheme` and compares it with "http", "https", "mailto" and "tel". A second copy could drift from the first, so I move the test into `opens_outside`, which both paths call. It keeps the null check and the same four names, so `browser_link` returns the same result for every address as it does now.

For the item itself I use a `GSimpleAction` with a string parameter. WebKit's `webkit_context_menu_item_new_from_gaction` takes the action, a label and a target value, and the target here is the link's address. One action can therefore serve a view for its whole life, since the address travels with each menu item. The alternative is a fresh action for each menu, each with its own copy of the sink, and that only creates more objects to track.

Take a right-click on a link with an https address, and a menu of Open Link, Open Link in New Window, Download, a separator and Copy Link, at positions 0 to 4. Today the second entry stays and leads nowhere. With the handler, the loop starts from the count of 5 and walks down to position 1, where it removes the stock item and inserts "Open Link in Browser" at the same position. Choosing it calls the sink with the link's address, and the other entries keep their places.

Now take the same menu over a link whose address uses the app's own local scheme. `opens_outside` returns false, so the stock item is removed and nothing replaces it, which leaves four entries. This matches the click path, where `browser_link` returns nothing for that scheme. For a mailto or tel link the entry is replaced, but "Browser" would be the wrong word, so the label becomes "Open Link in Default Application". Testing the scheme for the prefix "http" is enough to choose between the labels, because only four schemes get that far.

I drop the image, frame, video and audio items rather than redirect them. The sink is described as receiving the address of a link, and image and media addresses are often ones that only the page itself can resolve, such as blob addresses. A frame's address is not among what the hit test result offers. Removing an item that has no effect loses nothing, and a redirect for images could be considered separately on its own merits.

The loop walks from the last position to the first, because a removal shifts the items after it but none of those still to be visited. Inserting the replacement at the position just vacated is safe for the same reason, even when that position equals the new length, since the insertion is then an append.

Removal can leave separators in odd places. If a menu held an image item, a separator and a copy item, dropping the first would leave a separator at the top. `drop_stray_separators` removes a separator that does not follow an ordinary item, which covers both the leading and the doubled case, and then checks the last entry once. One check at the end is enough because no two separators are adjacent by then. It runs only when something was removed, so an untouched menu is left exactly as WebKit made it.

Lifetimes need the most care. The action's "activate" handler owns its own `BrowserLinkSink`, copied before the existing connection moves `browser_links` away, and the existing `free_browser_link_sink` deletes that copy. The "context-menu" connection owns the reference to the action. A menu still on screen could hold another reference after the view's handlers are disconnected, so the free function disables the action before it releases it. A disabled `GSimpleAction` ignores activation, so the sink is not called late.

The sink is a `std::function`, so copying it is allowed, and the view ends up with two independent copies. That matters only if a caller's function object keeps mutable state of its own, since the two copies would not share it. A callable that captures pointers or references, which is probably what the shell passes, behaves the same through either copy. Both are called on the main thread, as the type promises.

The handler returns `FALSE`, so WebKit still shows the menu and any other "context-menu" handler still runs. A caller that leaves the sink empty sees no difference, because nothing is connected for it. The plain viewer used in the end-to-end tests creates its view that way and keeps WebKit's own menu. The signature of `create_view` does not change, so its callers compile as they are.

A test should pin down the menu's contents and the address delivered. For a view with a sink, an https link should give one replacement item in the old position, and activating it should call the sink once with exactly that address. A mailto link should get the other label, and a local-scheme link should get no item at all. An image should lose its new-window item without leaving a separator first, last or doubled. A view without a sink should keep its stock items.

@@ -5,8 +5,9 @@
  * the context it stores; serve_asset gets the assets through the user data given when the scheme
  * is registered. A bridge message enters through on_script_message, which wraps WebKit's reply in
  * a main-thread responder and passes the text and responder to the view's MessageSink. Navigation
- * decisions go through on_decide_policy and browser_link. Each signal's heap data is deleted by
- * its matching free function when the handler is disconnected.
+ * decisions go through on_decide_policy and browser_link; on_context_menu fits the right-click
+ * menu to the same rule, that a link leaves for the default handler and no new window opens. Each
+ * signal's heap data is released by its matching free function when the handler is disconnected.
  */
 #include "shell/gtk/web_engine_gtk.h"
 
@@ -35,6 +36,12 @@
 // Used both to inject the relay and to register the handler; the two uses must name the same
 // world, or the relay cannot reach the handler.
 constexpr const char* kBridgeWorld = "lunvor-bridge";
+
+/// The action behind the menu item that hands a link to the default handler,
+/// and the item's label for web addresses and for the others (mailto, tel).
+constexpr const char* kOpenLinkAction = "open-link-outside";
+constexpr const char* kOpenInBrowserLabel = "Open Link in Browser";
+constexpr const char* kOpenInDefaultAppLabel = "Open Link in Default Application";
 
 /// The engine's side of one bridge message's answer, WebKit's reply object: a
 /// value travels as its JSON text (the relay parses it), an error as the
@@ -93,6 +100,19 @@
 // handler is disconnected.
 void free_binding(gpointer data, GClosure*) { delete static_cast<ViewBinding*>(data); }
 
+/// Whether a link to `uri` may be handed to the system's default handler: an
+/// http, https, mailto or tel address.
+bool opens_outside(const char* uri) {
+  // g_uri_peek_scheme gives null when the string has no valid scheme, and a lowercased scheme
+  // otherwise, so "HTTPS:" matches "https".
+  const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;  // lower case
+  if (!scheme) return false;
+  for (const char* opened : {"http", "https", "mailto", "tel"}) {
+    if (std::strcmp(scheme, opened) == 0) return true;
+  }
+  return false;
+}
+
 /// The address of a link the user opens in a new browsing context (see
 /// create_view), or nothing.
 std::optional<std::string> browser_link(WebKitPolicyDecision* decision,
@@ -126,16 +146,10 @@
     return std::nullopt;
   }
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // g_uri_peek_scheme gives null when the string has no valid scheme, and a lowercased scheme
-  // otherwise, so "HTTPS:" matches "https".
-  const char* scheme = uri ? g_uri_peek_scheme(uri) : nullptr;  // lower case
-  if (!scheme) return std::nullopt;
   // Any other scheme, including the app's own local scheme, gets nothing here and falls through to
   // the checks in on_decide_policy.
-  for (const char* opened : {"http", "https", "mailto", "tel"}) {
-    if (std::strcmp(scheme, opened) == 0) return std::string(uri);
-  }
-  return std::nullopt;
+  if (!opens_outside(uri)) return std::nullopt;
+  return std::string(uri);
 }
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -149,7 +163,8 @@
   // A new-window request that browser_link did not accept, such as one from a script or with a
   // refused button or scheme, is dropped.
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);  // never a new window
+    // Never a new window; on_context_menu takes the items that ask for one out of the menu.
+    webkit_policy_decision_ignore(decision);
     return TRUE;
   }
   // FALSE lets other handlers and WebKit's default policy decide.
@@ -158,6 +173,79 @@
 
 void free_browser_link_sink(gpointer data, GClosure*) {
   delete static_cast<BrowserLinkSink*>(data);
+}
+
+/// Whether a stock menu item asks for a new window.
+bool wants_new_window(WebKitContextMenuAction action) {
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Removes the separators that no longer stand between two other items.
+void drop_stray_separators(WebKitContextMenu* menu) {
+  bool after_item = false;
+  guint position = 0;
+  while (position < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const bool separator = webkit_context_menu_item_is_separator(item);
+    if (separator && !after_item) {
+      // The next item moves into this position, so the position stays.
+      webkit_context_menu_remove(menu, item);
+      continue;
+    }
+    after_item = !separator;
+    ++position;
+  }
+  // No two separators are adjacent any more, so at most one is left at the end.
+  WebKitContextMenuItem* last = webkit_context_menu_last(menu);
+  if (last && webkit_context_menu_item_is_separator(last)) webkit_context_menu_remove(menu, last);
+}
+
+// The item's target is the address of the link the menu was opened on.
+void on_open_link(GSimpleAction*, GVariant* address, gpointer data) {
+  (*static_cast<BrowserLinkSink*>(data))(g_variant_get_string(address, nullptr));
+}
+
+/// Takes the new-window items out of the menu; the one for a link gives way to
+/// an item that hands the link to the view's BrowserLinkSink, when its address
+/// may go there. `data` is the view's open-link action.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
+                         WebKitHitTestResult* hit, gpointer data) {
+  bool removed = false;
+  // From the end, so that a removal moves none of the items still to be looked at.
+  for (guint position = webkit_context_menu_get_n_items(menu); position-- > 0;) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    const WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+    if (!wants_new_window(stock)) continue;
+    webkit_context_menu_remove(menu, item);
+    removed = true;
+    if (stock != WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW) continue;
+    const char* uri = webkit_hit_test_result_get_link_uri(hit);
+    if (!opens_outside(uri)) continue;
+    const char* label = g_str_has_prefix(g_uri_peek_scheme(uri), "http") ? kOpenInBrowserLabel
+                                                                         : kOpenInDefaultAppLabel;
+    // The menu takes the new item's floating reference, and the item that of the address.
+    webkit_context_menu_insert(menu,
+                               webkit_context_menu_item_new_from_gaction(
+                                   G_ACTION(data), label, g_variant_new_string(uri)),
+                               static_cast<gint>(position));
+  }
+  if (removed) drop_stray_separators(menu);
+  return FALSE;  // the menu is shown
+}
+
+// A menu on the screen may still hold the action; once disabled, it no longer calls the sink.
+void free_open_link_action(gpointer data, GClosure*) {
+  g_simple_action_set_enabled(G_SIMPLE_ACTION(data), FALSE);
+  g_object_unref(data);
 }
 
 std::string data_dir(const char* base, const std::string& identifier) {
@@ -316,8 +404,17 @@
                           static_cast<GConnectFlags>(0));
   }
   // An empty BrowserLinkSink connects nothing, so WebKit's default policy handles links and
-  // new-window requests for this view.
+  // new-window requests for this view, and its context menu stays as WebKit builds it.
   if (browser_links) {
+    // One action serves every menu of the view. It has its own copy of the sink, and the
+    // context-menu connection owns the reference to it.
+    GObjectPtr<GSimpleAction> open_link(
+        g_simple_action_new(kOpenLinkAction, G_VARIANT_TYPE_STRING));
+    g_signal_connect_data(open_link.get(), "activate", G_CALLBACK(on_open_link),
+                          new BrowserLinkSink(browser_links), free_browser_link_sink,
+                          static_cast<GConnectFlags>(0));
+    g_signal_connect_data(view, "context-menu", G_CALLBACK(on_context_menu), open_link.release(),
+                          free_open_link_action, static_cast<GConnectFlags>(0));
     g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy),
                           new BrowserLinkSink(std::move(browser_links)), free_browser_link_sink,
                           static_cast<GConnectFlags>(0));
